The crossing table in the memory-free benchmark always measures the same eight sizes. The existing notes put the crossing between 4 and 6 MiB on one host, yet there is no row between those two, and another host may cross elsewhere. Finding it more closely means changing the source and rebuilding. Let the benchmark take sizes in KiB on its command line and measure the crossing at just those sizes, in the order given, without the long 256 MiB and 1 GiB cases. A size it cannot measure should be refused with a clear message. A run without arguments must stay as it is.

The crossing table exists to show at which size dropping pages becomes cheaper than a memset, and so whether kGuestZeroDropBytes is set sensibly. At present crossing() loops over a fixed list: 256 KiB, then 1, 4, 6, 8, 12, 16 and 32 MiB. main() takes no parameters, so whatever is typed after the program name has no effect.

That list is coarse exactly where it matters. The comment at kGuestZeroDropBytes says that the crossing is 4 to 6 MiB on the host where it was measured, and these are two neighbouring entries of the list. Someone who wants to know whether it is nearer 4.5 or 5.5 MiB has to edit the loop and rebuild. The same holds for a host with different caches, where the interesting interval may lie between 16 and 32 MiB.

I could simply add more entries to the list. That would make every default run longer, and it would still be a guess about which interval matters on the next host. Sizes on the command line let the first run show the rough interval and a second run look inside it. The existing eight sizes move to kCrossingSizes in the same order and remain what a run without arguments uses.

When sizes are given, I want only the table. The rows after it free 256 MiB that was just written and 1 GiB that was never touched, and neither depends on the sizes being explored. Repeating them on each narrowing step costs time and memory and adds nothing to the answer. So main() returns 0 right after crossing() in that case, while the threshold line still comes first, because it is the figure to compare the table with.

Not every number is a usable size. The writes and frees start at kHeap, and kBytes, which is 256 MiB, is the largest range there that this benchmark already works with, so 262144 KiB is a natural upper limit. Zero has nothing to measure. I also require a multiple of 4 KiB: the drop works on whole pages, and ControlMemory probably rounds its size to whole pages too, so for an odd size the three columns would not clear the same bytes and could not be compared fairly.

For the parsing, std::strtoul is enough, but it accepts more than I want. It skips leading blanks and takes a minus sign, which wraps to a large unsigned value. Checking that the first character is a digit closes both cases and also rejects an empty argument. Checking that the end pointer stands on the terminator rejects trailing text. A number too large for unsigned long comes back as the maximum value, which the upper limit refuses. All of this happens before guest_memory_reserve(), so a mistyped size stops the program before it sets anything up.

Take the argument 5120. Under the present lines the program ignores it and prints the usual eight rows, none of them for 5 MiB. Under the new lines 5120 is a multiple of 4 and below 262144, so it is stored as 5242880 bytes, the table has a single row labelled "5120 KiB", and the program ends. Now take 5M: strtoul stops at the M, so the program prints that '5M' is a bad size, then the usage line, and returns 1. The argument 6 is refused as well, because 6 is not a multiple of 4.

One line in crossing() quietly depends on the fixed list. After the loop it clears 32 MiB at kHeap, which is right only because 32 MiB is the largest entry. With sizes of the caller's choosing, that could clear far too little or write memory that the table never touched. I keep the largest size seen and clear that much instead. For the default list this is still 32 MiB, so the rows that follow start from the same heap contents as today.

The order of the arguments is kept, and a repeated size is measured again. I do not sort or deduplicate, since giving the same size twice is a cheap way to see how far its medians move within one run. The label buffer holds 48 characters, and the longest accepted label, "262144 KiB", exactly fills the ten-character column, so the table stays aligned.

What should be checked is mostly at the edges. A run without arguments should print the same eight sizes in the same order, followed by the rows for the large ranges. The sizes 4 and 262144 should be accepted, while 0, 6, 262148, -4, 5M and an empty string should each give the message and exit status 1. Two valid sizes in descending order should give two rows in that order and nothing after them. The timings themselves depend on the host, so no check should rest on them.

@@ -6,10 +6,16 @@
 //    of several rounds.
 //  - 256 MiB that the game had written, and 1 GiB it never touched: ms per
 //    free and the resident set after each.
+// Usage: bench_memory_free [KiB...]
+// With sizes given, only the crossing runs, at those sizes and in that order:
+// a first run shows roughly where it lies on a host, a second one narrows it
+// down without a rebuild.
 #include <sys/mman.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +32,11 @@
 constexpr uint32_t kUntouched = 0x40000000;
 constexpr uint32_t kUntouchedBytes = 1u << 30;
 constexpr int kRounds = 9;
+// The crossing's sizes when the command line gives none.
+constexpr uint32_t kCrossingSizes[] = {256u << 10, 1u << 20,  4u << 20,  6u << 20,
+                                       8u << 20,   12u << 20, 16u << 20, 32u << 20};
+// Sizes are whole pages, so that every way of freeing clears the same bytes.
+constexpr uint32_t kPageKib = 4;
 
 double now_ms() {
     timespec ts;
@@ -73,10 +84,12 @@
     return {bench_spread(alone).median, bench_spread(reuse).median};
 }
 
-void crossing() {
+void crossing(const std::vector<uint32_t> &sizes) {
     std::printf("%-10s %24s %24s %24s\n", "ms, median", "memset: free, + write", "drop: free, + write",
                 "ControlMemory: free, + write");
-    for (uint32_t size : {256u << 10, 1u << 20, 4u << 20, 6u << 20, 8u << 20, 12u << 20, 16u << 20, 32u << 20}) {
+    uint32_t largest = 0;
+    for (uint32_t size : sizes) {
+        largest = std::max(largest, size);
         char name[48];
         std::snprintf(name, sizeof name, "%u KiB", size >> 10);
         FreeCost m = free_cost(memset_free, size);
@@ -85,7 +98,7 @@
         std::printf("%-10s %11.4f %12.4f %11.4f %12.4f %11.4f %12.4f\n", name, m.free_ms, m.reuse_ms, d.free_ms,
                     d.reuse_ms, c.free_ms, c.reuse_ms);
     }
-    memset_free(kHeap, 32u << 20);
+    memset_free(kHeap, largest);
 }
 
 void commit_and_write() { std::memset(guest_base + kHeap, 0x5A, kBytes); }
@@ -112,16 +125,46 @@
                 s.low, s.high, resident);
 }
 
+// Appends the command line's sizes, in bytes. False, after a line on stderr, at
+// the first argument that is no size the crossing can measure.
+bool parse_sizes(int argc, char **argv, std::vector<uint32_t> *sizes) {
+    constexpr uint32_t max_kib = kBytes >> 10;
+    for (int i = 1; i < argc; i++) {
+        const char *text = argv[i];
+        char *end = nullptr;
+        unsigned long kib = std::strtoul(text, &end, 10);
+        // strtoul alone would take a sign or leading blanks.
+        bool number = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+        if (!number || kib == 0 || kib > max_kib || kib % kPageKib != 0) {
+            std::fprintf(stderr, "bench: bad size '%s': want KiB, a multiple of %u up to %u\n", text,
+                         kPageKib, max_kib);
+            return false;
+        }
+        sizes->push_back(static_cast<uint32_t>(kib) << 10);
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    std::vector<uint32_t> sizes;
+    if (!parse_sizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "usage: bench_memory_free [KiB...]\n");
+        return 1;
+    }
     if (guest_memory_reserve() != 0) {
         std::fprintf(stderr, "bench: cannot reserve the guest space\n");
         return 1;
     }
     std::printf("ControlMemory drops pages from %llu KiB on\n",
                 static_cast<unsigned long long>(kGuestZeroDropBytes >> 10));
-    crossing();
+    if (!sizes.empty()) {
+        crossing(sizes);
+        return 0;
+    }
+    sizes.assign(std::begin(kCrossingSizes), std::end(kCrossingSizes));
+    crossing(sizes);
     row("256 MiB written: memset (old free)", free_written_by_memset, commit_and_write);
     row("256 MiB written: ControlMemory", free_written_by_svc, commit_and_write);
     guest_zero_range(kHeap, kBytes);
